The encoding tests check mostly the final verdict. They never look directly at the UTF-8 tally or at whether bytes are readable as CP932 or EUC-JP, and they compare the length of a byte order mark for UTF-8 but not for the two UTF-16 marks. A fault in one of these steps can therefore hide behind a correct verdict, or show up without saying which step broke. Please cover these steps directly, on the sample texts where that makes sense and on short byte strings otherwise, including text cut at any byte and text that EUC-JP can read but CP932 cannot.

The sample test compares only what detectEncoding returns for a text in CP932, in UTF-8 and in EUC-JP-MS. That is a good end-to-end check, but it says little about the steps behind the verdict. The header declares tallyUtf8, isValidCp932 and isValidEucJp as functions of their own with documented rules, so I can test them directly without any change to the program.

The weakness is easiest to see with the byte order marks. For "\xFF\xFE" and "\xFE\xFF" the present checks compare only the encoding field. If byteOrderMark returned Utf16Le with a length of 0 or 3, the test would still pass, although a length of 0 means that there is no mark. Requiring 2 for both UTF-16 marks closes that hole. I also want "x\xEF\xBB\xBF" to give length 0, because a mark counts only at the start of a file.

For the sample texts I want more than a tally above zero. In valid UTF-8, each character of two to four bytes has exactly one byte from 0xC0 up, namely its first. Counting those bytes in the converted text therefore gives the expected multiByte by a route that does not decode anything, and invalid must be 0 because iconv writes well-formed UTF-8. Hard-coding a number per sample file would be shorter, but it would break whenever a sample is edited and would tell the reader nothing about where the number comes from.

Cut-off sequences need their own case. The existing check on "\xE3\x81\x82\xE3\x81" covers one cut, two bytes into a three-byte character, and looks only at the verdict. The header promises that a cut sequence is neither valid nor invalid, and that should hold wherever the cut falls. A nine-byte text with one character each of two, three and four bytes lets a loop try every prefix, from the empty one to the whole text. The characters end at bytes 2, 5 and 9, so the expected count rises at exactly those cuts while invalid stays 0.

Take the prefix of four bytes, C3 A9 E3 81. It holds one finished character and two bytes of the next, so the tally must be 1 and 0. At five bytes it must be 2 and 0. The loop prints the cut with each failure, since otherwise a failure would not say which prefix went wrong.

A real fault must still be counted, or a tally that always reports zero invalid bytes would pass. I place the stray 0xFF between two three-byte characters, which makes the expected result 2 valid sequences and 1 invalid byte. This also shows that counting resumes after the fault. With one bad byte for only two characters, the text is far from the ratio of one in a hundred that the header allows, so looksLikeUtf8 must refuse it.

For the two validity functions I choose bytes whose reading is clear from the encodings themselves. The pair "\x8A\xBF\x8E\x9A" is valid CP932 and not EUC-JP, and it stays valid CP932 when its last byte is missing, because the header accepts a lead byte cut off at the end. In contrast, 0x8A followed by a space is invalid, since a space cannot be a second byte. The bytes A4 A2 are valid in both encodings. There the choice falls to the detector of uchardet, so I check only the validity and assert no verdict for such a short text.

The bytes A4 E8 followed by a space separate the encodings the other way. EUC-JP reads a hiragana and a space. CP932 reads A4 as a half-width sign, then takes E8 as a lead byte and finds no valid second byte. So isValidCp932 must be false, isValidEucJp true, and detectEncoding must return EucJp by rule rather than by statistics. I leave a cut-off lead byte in EUC-JP alone, because the header states that allowance only in the comment on CP932.

Finally, firstHighByte takes an explicit length, and the present calls always pass the full length of the literal. Calling it on "abc\x80" with a length of 3 must return 3, which shows that it does not look past the bound. The comment at the top of the tests lists what the short strings cover, so it has to mention what CP932 and EUC-JP can read as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the encoding of a text is told from its bytes. Sample files in CP932 are re-encoded
  * with iconv, so that one text serves for three encodings; short byte strings then pin down byte
- * order marks, cut-off sequences and stray bytes one at a time.
+ * order marks, cut-off sequences, stray bytes and what CP932 and EUC-JP can each read, one at a
+ * time.
  */
 #include "text/encoding_detect.h"
 
@@ -37,12 +38,25 @@
   return out;
 }
 
+// In valid UTF-8 only the first byte of a multi-byte character is C0 or above, so this counts
+// those characters without decoding them.
+std::size_t countLeadBytes(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0xC0) ++count;
+  }
+  return count;
+}
+
 TEST(EncodingDetect, TellsTheSampleTextsApartInEveryEncoding) {
   for (const char* name : {"HARU.TXT", "TAIYAKU.TXT"}) {
     const std::string cp932 = sample(name);
     ASSERT_FALSE(cp932.empty()) << name;
     EXPECT_EQ(detectEncoding(cp932), FileEncoding::Cp932) << name;
-    EXPECT_EQ(detectEncoding(convert(cp932, "UTF-8")), FileEncoding::Utf8) << name;
+    const std::string utf8 = convert(cp932, "UTF-8");
+    EXPECT_EQ(detectEncoding(utf8), FileEncoding::Utf8) << name;
+    EXPECT_EQ(tallyUtf8(utf8).multiByte, countLeadBytes(utf8)) << name;
+    EXPECT_EQ(tallyUtf8(utf8).invalid, 0u) << name;
     EXPECT_EQ(detectEncoding(convert(cp932, "EUC-JP-MS")), FileEncoding::EucJp) << name;
   }
 }
@@ -52,6 +66,10 @@
   EXPECT_EQ(byteOrderMark("\xEF\xBB\xBFx").length, 3u);
   EXPECT_EQ(byteOrderMark("\xFF\xFE").encoding, FileEncoding::Utf16Le);
   EXPECT_EQ(byteOrderMark("\xFE\xFF").encoding, FileEncoding::Utf16Be);
+  EXPECT_EQ(byteOrderMark("\xFF\xFE").length, 2u);
+  EXPECT_EQ(byteOrderMark("\xFE\xFF").length, 2u);
+  // A mark counts only at the very start.
+  EXPECT_EQ(byteOrderMark("x\xEF\xBB\xBF").length, 0u);
   EXPECT_EQ(byteOrderMark("\xEF\xBB").length, 0u);
   // A UTF-8 sequence cut off by the end of the sample is no fault.
   EXPECT_EQ(detectEncoding("\xE3\x81\x82\xE3\x81"), FileEncoding::Utf8);
@@ -68,6 +86,39 @@
   EXPECT_EQ(firstHighByte("abcdefghijk\x80", 12), 11u);
   // With no high byte, the length itself comes back.
   EXPECT_EQ(firstHighByte("abc", 3), 3u);
+  // A high byte past the given length is not looked at.
+  EXPECT_EQ(firstHighByte("abc\x80", 3), 3u);
+}
+
+TEST(EncodingDetect, TalliesUtf8CutAtAnyByte) {
+  // One character each of two, three and four bytes; they end at bytes 2, 5 and 9.
+  const std::string text = "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const Utf8Tally tally = tallyUtf8(text.substr(0, cut));
+    const std::size_t whole = cut >= 9 ? 3 : cut >= 5 ? 2 : cut >= 2 ? 1 : 0;
+    EXPECT_EQ(tally.multiByte, whole) << cut;
+    EXPECT_EQ(tally.invalid, 0u) << cut;
+  }
+  // A stray byte is counted, and so is the character after it.
+  const std::string stray = "\xE3\x81\x82\xFF\xE3\x81\x82";
+  EXPECT_EQ(tallyUtf8(stray).multiByte, 2u);
+  EXPECT_EQ(tallyUtf8(stray).invalid, 1u);
+  EXPECT_FALSE(looksLikeUtf8(stray));
+}
+
+TEST(EncodingDetect, KnowsWhatCp932AndEucJpCanRead) {
+  EXPECT_TRUE(isValidCp932("\x8A\xBF\x8E\x9A"));
+  EXPECT_FALSE(isValidEucJp("\x8A\xBF\x8E\x9A"));
+  // A lead byte may be cut off by the end, but a space is no second byte.
+  EXPECT_TRUE(isValidCp932("\x8A\xBF\x8E"));
+  EXPECT_FALSE(isValidCp932("\x8A "));
+  // One hiragana in EUC-JP, two half-width signs in CP932: both can read it.
+  EXPECT_TRUE(isValidCp932("\xA4\xA2"));
+  EXPECT_TRUE(isValidEucJp("\xA4\xA2"));
+  // E8 is a lead byte in CP932, so the space after it leaves only EUC-JP.
+  EXPECT_FALSE(isValidCp932("\xA4\xE8 "));
+  EXPECT_TRUE(isValidEucJp("\xA4\xE8 "));
+  EXPECT_EQ(detectEncoding("\xA4\xE8 "), FileEncoding::EucJp);
 }
 
 }  // namespace
